In the company selection window, the grid can only be used to point at a company. Choosing it means going on to Seleccionar, and leaving means going to Salir. Someone working from the list, by mouse or by keyboard, expects more of it.

Double-clicking a company in the grid should choose it. Plain Enter in the grid should choose the current row, and plain Esc there should close the window. The results and messages should be those of the two buttons. A double click outside the rows should choose nothing. The buttons' tool tips should mention these ways.

The constructor connects one signal of Grilla, GotFocus, and that handler only switches the redraw back on. Choosing and leaving hang on the clicked signals of bnuevo and bSalir, which run bnuevo_Click and bSalir_Click. The grid already announces what is needed: Grid declares DblClick and KeyDownGrid, and its key codes are the Windows ones, 13 for Enter and 27 for Esc. This window connects neither signal next to GotFocus, so a double click on a company goes no further than the grid itself.

The new gestures should be other ways into the same two handlers, not a second version of the choice. Seleccionar stores the chosen code first and updates IdEmpresa, the mark and the title only if that succeeds, and that order must hold however the user chooses. So the double click and Enter call bnuevo_Click, and Esc calls bSalir_Click. Any refusal or message the buttons give then comes up in the same way from the grid.

The double click needs one step before that call. DblClick carries no arguments, and bnuevo_Click works on the grid's current row, not on the row under the pointer. The two normally agree after the first press, but this window also moves the current row itself when it is activated and marks the current company. I therefore read MouseRow(), make that row current with setRow and only then call bnuevo_Click. MouseRow() is -1 outside the cells, so a double click in the empty area below a short list returns early. Without that test it would choose whatever row happened to be current, and that changes the company the whole program works with.

For the keys, the handler acts only when shift is 0, because the grid passes 1, 2 and 4 for Shift, Ctrl and Alt. Combinations such as Ctrl+Enter pass through as they do today. When it does act, it sets keyCode to 0 before calling the button's handler, which is the grid's convention for a consumed key. Doing it first matters because bnuevo_Click can open a message box and bSalir_Click closes the window. The key is then already marked as handled whatever follows. I name the two codes and the zero as constants, since bare numbers in the handler would say little.

Two other routes come to mind. The item view's own activated signal covers Enter and double click, but some desktop styles emit it on a single click, which is far too easy a way to switch company. Window-wide shortcuts for Enter and Esc would also fire while a button has the focus, and the program already lets Enter press a focused command button. Making bnuevo a default button would go against the program's rule that buttons keep no default role. Handling the keys in the grid keeps them where the list is.

Take a grid whose row 0 holds company 1, the current one, and whose row 1 holds company 2. Today a double click on row 1 reaches no handler in this window, so IdEmpresa stays 1 until Seleccionar is pressed. With the new handler MouseRow() gives 1, that row becomes current and bnuevo_Click runs for company 2. For the keyboard, keyCode 13 with shift 0 becomes 0 and the current row is chosen, while keyCode 13 with shift 2 stays 13 and chooses nothing.

Nobody discovers a gesture that the window does not mention, so each button gets a short tool tip naming its equivalent in the list. The captions and their mnemonics stay as they are. The comment at the top of the file describes how a company is chosen, so it has to mention the new ways too.

A test should emit KeyDownGrid with 13 and check both that the code comes back as 0 and that IdEmpresa follows the current row. It should repeat this with a modifier and expect no change. A real double click on the second row and another below the last row pin down the MouseRow() test. Esc should close the window, and its frame when it has one. Closing from inside the grid's own key handler is probably safe, because Qt defers the deletion of a widget that is deleted on close, but that same test should confirm it.

@@ -4,7 +4,8 @@
  * the visible one. Each time the window is shown or activated, directly or through its MDI frame,
  * the current IdEmpresa is found by code and marked with a bold blue arrow. Seleccionar stores the
  * chosen code first and, only if that succeeds, updates IdEmpresa, the mark and the main window's
- * title.
+ * title. In the grid, a double click on a company or Enter on the current row does the same as
+ * Seleccionar, and Esc the same as Salir.
  */
 #include "app/SelEmpresa.h"
 
@@ -24,6 +25,16 @@
 #include "platform/Ventana.h"
 
 namespace zul {
+
+namespace {
+
+// Key codes as the grid hands them to its handlers, and the one a handler leaves behind for a
+// key it has used up.
+constexpr int kTeclaEnter = 13;
+constexpr int kTeclaEscape = 27;
+constexpr int kTeclaConsumida = 0;
+
+}  // namespace
 
 SelEmpresa::SelEmpresa(QWidget* parent) : QWidget(parent) {
     setObjectName("SelEmpresa");
@@ -50,6 +61,26 @@
     Grilla->setMinimumSize(Twips(4800), Twips(3600));
     // Marking the company switches the display off; the grid shows itself again on focus.
     connect(Grilla, &Grid::GotFocus, Grilla, [this] { Grilla->setRedraw(true); });
+    // A double click chooses the company under the pointer. Outside the rows there is none, and
+    // the current row must not be chosen in its place.
+    connect(Grilla, &Grid::DblClick, this, [this] {
+        const int fila = Grilla->MouseRow();
+        if (fila < 0) return;
+        Grilla->setRow(fila);
+        bnuevo_Click();
+    });
+    // Enter and Esc, without Shift, Ctrl or Alt, stand for the two buttons. The key is consumed
+    // first, because the button's handler may show a message or close the window.
+    connect(Grilla, &Grid::KeyDownGrid, this, [this](int& keyCode, int shift) {
+        if (shift != 0) return;
+        if (keyCode == kTeclaEnter) {
+            keyCode = kTeclaConsumida;
+            bnuevo_Click();
+        } else if (keyCode == kTeclaEscape) {
+            keyCode = kTeclaConsumida;
+            bSalir_Click();
+        }
+    });
 
     bnuevo = new QPushButton(QStringLiteral("&Seleccionar"), this);
     bnuevo->setObjectName("bnuevo");
@@ -57,6 +88,9 @@
     bSalir->setObjectName("bSalir");
     connect(bnuevo, &QPushButton::clicked, this, &SelEmpresa::bnuevo_Click);
     connect(bSalir, &QPushButton::clicked, this, &SelEmpresa::bSalir_Click);
+    // The list's own ways of doing the same, which nothing else in the window tells.
+    bnuevo->setToolTip(QStringLiteral("También con Enter o doble clic en la lista"));
+    bSalir->setToolTip(QStringLiteral("También con Esc en la lista"));
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
